In BrvMagicLinkAPI, several request conventions are written out again in each method that needs them. list, groupMessagesList, getAutoDownloadFiles, downloadedFile and archieveMagicLink each pair the JSON media type header with the search-filter encoding. generate and notifications each store the returned user as the logged-in user, and unreadMessageCount and read each unpack the same count reply. Forgetting one of these details in a single method would still compile and would send or store the wrong thing. Please have each of these conventions stated in one place, with the same requests, results and failures for callers as today.

The nine methods concerned fall into three groups, and within a group the bodies differ only in the HTTP method, the path, the record and sometimes the reply type. Everything else is a convention of the endpoint family that each body spells out again. I want a method to state what is particular to its endpoint and to take the shared part from a single definition.

The largest group is list, groupMessagesList, getAutoDownloadFiles, downloadedFile and archieveMagicLink. Each of them passes AsyncHandler::headers(AsyncHandler::jsonMediaType()) and then Encoding::searchFilter as the last two arguments of AsyncHandler::request. The encoding comes last and has a default, so it can only be given when the headers are given too. That is why the same pair appears five times.

Leaving that pair out would not be a compile error. AsyncHandler::request falls back to Encoding::methodDefault, which puts the parameters of a POST or a PUT in a JSON body instead of the URL query. A new endpoint copied from the wrong neighbour would therefore build cleanly and send its parameters where the server probably does not look for them. The two GET calls for lists would also lose the list endpoints' own query form.

The second group is generate and notifications. Both post a record, await a BrvUser, pass it to BrivelAPI::setLoggedInUser and return it. The step that matters is the store, because without it the account state would keep the old magic link or the old notification setting while the caller holds the new one. Today that step depends on two bodies staying alike.

The third group is unreadMessageCount and read. Both send an empty record, decode a BrvMagicLinkMessageCountResponse and return its unreadMessageCount. The risk is smaller here, but the long reply type name appears twice in each body, and it hides that the two calls differ only in GET against POST and in the path.

I put the shared parts into the unnamed namespace as three small function templates or functions: requestInQuery, postAndStoreUser and requestMessageCount. Private members of the class would also work, but they would have to be declared in the class header, and none of the three needs the object. The path is still formed by the member function url, so each public method passes a finished QUrl.

I considered a single helper with flags for the encoding and for the store, and I decided against it. A boolean such as "store the user" at the call site would be one more thing to get wrong, whereas three names say what each call does. I also leave the default encoding in AsyncHandler alone, since other endpoints probably rely on it.

requestInQuery is a plain function that returns the task of AsyncHandler::request, not a coroutine. That makes it safe to take the URL and the record by const reference: the parameters are turned into a QJsonObject before the function returns, and AsyncHandler::request takes the URL, the parameters and the headers by value. So a temporary such as BrvAutoDownloadRequest{std::move(deviceId)} need not outlive the call.

The other two helpers have to await, so they are coroutines, and there the rule is the opposite. postAndStoreUser takes its QUrl and its record by value, and requestMessageCount takes its QUrl by value, so that the coroutine frame owns them. A reference parameter would be a trap in a coroutine, even if the present callers happened to keep the object alive long enough.

The public methods stay coroutines, although some of them could now simply return the helper's task. The reason is the failure path: userIdSegment() goes through AsyncHandler::requireUserId, which throws when no user id is stored. Inside a coroutine that exception travels through the returned task, and in a plain function it would be thrown at the call itself. Callers that wrap only the co_await would notice the difference, so I keep co_return co_await in generate, notifications and unreadMessageCount. I also keep the habit of holding the task in a local called sent before awaiting it.

As an example, take archieveMagicLink(true, 42). Under the present lines it makes a POST to the path ending in 42/archive with the parameter archived set to true, the JSON media type header and the search-filter encoding. Under the new lines the method passes the POST, the same path and BrvMagicLinkArchieveRequest{true} to requestInQuery<BrvEmptyResponse>, which supplies the header and the encoding. AsyncHandler::request receives the same five arguments in both cases.

For the second group, suppose user 7 calls generate with the word "clinic". Today the record goes to 7/generate, and the decoded user is stored and then returned. With the helper, postAndStoreUser posts the same record to the same path, stores the user and returns it, and only then does generate resume and hand it on. If the request fails, the co_await throws before BrivelAPI::setLoggedInUser is reached, so the stored user is left alone, exactly as it is now.

The two list calls share a reply type as well as a path, so I add the alias ShareList for BrvListResponse<BrvPatientSharedStudyListResponse> and use it inside both bodies. The method signatures keep the full type, because they have to read like the declarations they implement. An alias names the same type, so nothing changes for the interface. I do not merge the two bodies further, since they take different filter records and one short statement each is clear enough.

Tests should pin the requests rather than the helpers. For the five query calls, a test should check the method, the path, the Accept header and that the parameters are in the URL with no JSON body; downloadedFile as a PUT and archieveMagicLink as a POST matter most, because the default encoding would treat them differently. For generate and notifications, it should check that the logged-in user equals the returned one after a success and is untouched after a failure. For unreadMessageCount and read, a reply with unreadMessageCount 3 should give 3, with a GET in the first case and a POST in the second.

@@ -30,6 +30,40 @@
     return QString::number(AsyncHandler::requireUserId());
 }
 
+// One page of shares, the reply of both calls that read the list path.
+using ShareList = BrvListResponse<BrvPatientSharedStudyListResponse>;
+
+// Sends the record in the URL query with the search-filter encoding, whatever the method, and
+// accepts a JSON reply. This is no coroutine: the request owns copies of all it needs before this
+// returns, so the references need not outlive the call.
+template <typename Reply, typename Record>
+QCoro::Task<Reply> requestInQuery(BrvHttpMethod method, const QUrl& target, const Record& record)
+{
+    return AsyncHandler::request<Reply>(method, target, AsyncHandler::parameters(record),
+                                        AsyncHandler::headers(AsyncHandler::jsonMediaType()), Encoding::searchFilter);
+}
+
+// Posts the record to an endpoint that replies with the current user, and stores that user as the
+// logged-in user before it reaches the caller. A failed request throws before anything is stored.
+// The arguments are taken by value, so the coroutine frame owns them.
+template <typename Record>
+QCoro::Task<BrvUser> postAndStoreUser(QUrl target, Record record)
+{
+    QCoro::Task<BrvUser> sent =
+        AsyncHandler::request<BrvUser>(BrvHttpMethod::post, target, AsyncHandler::parameters(record));
+    BrvUser user = co_await std::move(sent);
+    BrivelAPI::setLoggedInUser(user);
+    co_return user;
+}
+
+// Sends no parameters and returns only the count from the decoded reply.
+QCoro::Task<qint64> requestMessageCount(BrvHttpMethod method, QUrl target)
+{
+    QCoro::Task<BrvMagicLinkMessageCountResponse> sent = AsyncHandler::request<BrvMagicLinkMessageCountResponse>(
+        method, target, AsyncHandler::parameters(BrvEmptyRequest{}));
+    co_return (co_await std::move(sent)).unreadMessageCount;
+}
+
 // An unset or empty value adds no part; for example, a phoneNumber of "" is not sent at all.
 void appendIfNotEmpty(BrvMultipartFormData& form, const QString& name, const std::optional<QString>& value)
 {
@@ -69,12 +103,8 @@
     // The user id comes before the action; for example, user 7 gives
     // <base>/api/magiclink/7/generate.
     const QUrl target = url({userIdSegment(), QStringLiteral("generate")});
-    QCoro::Task<BrvUser> sent = AsyncHandler::request<BrvUser>(
-        BrvHttpMethod::post, target, AsyncHandler::parameters(BrvUpdateMagicLinkRequest{std::move(magicLink)}));
-    BrvUser user = co_await std::move(sent);
-    // The returned user is stored as the logged-in user before it reaches the caller.
-    BrivelAPI::setLoggedInUser(user);
-    co_return user;
+    QCoro::Task<BrvUser> sent = postAndStoreUser(target, BrvUpdateMagicLinkRequest{std::move(magicLink)});
+    co_return co_await std::move(sent);
 }
 
 QCoro::Task<bool> BrvMagicLinkAPI::validate(QString magicLink)
@@ -89,22 +119,16 @@
 QCoro::Task<BrvUser> BrvMagicLinkAPI::notifications(bool enabled)
 {
     const QUrl target = url({userIdSegment(), QStringLiteral("notifications")});
-    QCoro::Task<BrvUser> sent = AsyncHandler::request<BrvUser>(
-        BrvHttpMethod::post, target, AsyncHandler::parameters(BrvMagicLinkNotificationsRequest{enabled}));
-    BrvUser user = co_await std::move(sent);
-    // As with generate, the user from the reply is stored as the logged-in user.
-    BrivelAPI::setLoggedInUser(user);
-    co_return user;
+    QCoro::Task<BrvUser> sent = postAndStoreUser(target, BrvMagicLinkNotificationsRequest{enabled});
+    co_return co_await std::move(sent);
 }
 
 // Sends the filter with the search-filter encoding to the same list path that groupMessagesList
 // uses, with a different filter type.
 QCoro::Task<BrvListResponse<BrvPatientSharedStudyListResponse>> BrvMagicLinkAPI::list(BrvSearchFilterRequest request)
 {
-    QCoro::Task<BrvListResponse<BrvPatientSharedStudyListResponse>> sent =
-        AsyncHandler::request<BrvListResponse<BrvPatientSharedStudyListResponse>>(
-            BrvHttpMethod::get, url({QStringLiteral("list")}), AsyncHandler::parameters(request),
-            AsyncHandler::headers(AsyncHandler::jsonMediaType()), Encoding::searchFilter);
+    QCoro::Task<ShareList> sent =
+        requestInQuery<ShareList>(BrvHttpMethod::get, url({QStringLiteral("list")}), request);
     co_return co_await std::move(sent);
 }
 
@@ -144,19 +168,16 @@
 QCoro::Task<qint64> BrvMagicLinkAPI::unreadMessageCount()
 {
     const QUrl target = url({userIdSegment(), QStringLiteral("unreadmessagecount")});
-    QCoro::Task<BrvMagicLinkMessageCountResponse> sent = AsyncHandler::request<BrvMagicLinkMessageCountResponse>(
-        BrvHttpMethod::get, target, AsyncHandler::parameters(BrvEmptyRequest{}));
-    // Only the count is returned from the decoded reply.
-    co_return (co_await std::move(sent)).unreadMessageCount;
+    QCoro::Task<qint64> sent = requestMessageCount(BrvHttpMethod::get, target);
+    co_return co_await std::move(sent);
 }
 
 QCoro::Task<qint64> BrvMagicLinkAPI::read(qint64 id)
 {
-    QCoro::Task<BrvMagicLinkMessageCountResponse> sent = AsyncHandler::request<BrvMagicLinkMessageCountResponse>(
-        BrvHttpMethod::post, url({QString::number(id), QStringLiteral("read")}),
-        AsyncHandler::parameters(BrvEmptyRequest{}));
     // Posts to <id>/read and returns the reply's unreadMessageCount.
-    co_return (co_await std::move(sent)).unreadMessageCount;
+    QCoro::Task<qint64> sent =
+        requestMessageCount(BrvHttpMethod::post, url({QString::number(id), QStringLiteral("read")}));
+    co_return co_await std::move(sent);
 }
 
 BrvMultipartFormData BrvMagicLinkAPI::uploadForm(const BrvMagicLinkUploadRequest& request)
@@ -200,20 +221,16 @@
 QCoro::Task<BrvListResponse<BrvPatientSharedStudyListResponse>> BrvMagicLinkAPI::groupMessagesList(
     BrvBrivelLinkMessagesFilterRequest request)
 {
-    QCoro::Task<BrvListResponse<BrvPatientSharedStudyListResponse>> sent =
-        AsyncHandler::request<BrvListResponse<BrvPatientSharedStudyListResponse>>(
-            BrvHttpMethod::get, url({QStringLiteral("list")}), AsyncHandler::parameters(request),
-            AsyncHandler::headers(AsyncHandler::jsonMediaType()), Encoding::searchFilter);
+    QCoro::Task<ShareList> sent =
+        requestInQuery<ShareList>(BrvHttpMethod::get, url({QStringLiteral("list")}), request);
     co_return co_await std::move(sent);
 }
 
 QCoro::Task<BrvSharedStudyAutoDownloadResponse> BrvMagicLinkAPI::getAutoDownloadFiles(QString deviceId)
 {
     // The device id is sent with the search-filter encoding, as in list.
-    QCoro::Task<BrvSharedStudyAutoDownloadResponse> sent = AsyncHandler::request<BrvSharedStudyAutoDownloadResponse>(
-        BrvHttpMethod::get, url({QStringLiteral("auto-download")}),
-        AsyncHandler::parameters(BrvAutoDownloadRequest{std::move(deviceId)}),
-        AsyncHandler::headers(AsyncHandler::jsonMediaType()), Encoding::searchFilter);
+    QCoro::Task<BrvSharedStudyAutoDownloadResponse> sent = requestInQuery<BrvSharedStudyAutoDownloadResponse>(
+        BrvHttpMethod::get, url({QStringLiteral("auto-download")}), BrvAutoDownloadRequest{std::move(deviceId)});
     co_return co_await std::move(sent);
 }
 
@@ -221,19 +238,16 @@
 {
     // A PUT on <fileId>/downloaded that carries the device id as getAutoDownloadFiles does. The
     // empty reply is discarded.
-    QCoro::Task<BrvEmptyResponse> sent = AsyncHandler::request<BrvEmptyResponse>(
-        BrvHttpMethod::put, url({fileId, QStringLiteral("downloaded")}),
-        AsyncHandler::parameters(BrvAutoDownloadRequest{std::move(deviceId)}),
-        AsyncHandler::headers(AsyncHandler::jsonMediaType()), Encoding::searchFilter);
+    QCoro::Task<BrvEmptyResponse> sent = requestInQuery<BrvEmptyResponse>(
+        BrvHttpMethod::put, url({fileId, QStringLiteral("downloaded")}), BrvAutoDownloadRequest{std::move(deviceId)});
     co_await std::move(sent);
 }
 
 QCoro::Task<> BrvMagicLinkAPI::archieveMagicLink(bool archieve, qint64 magicLinkId)
 {
     // Both true and false are sent to the same <id>/archive path, with the flag in the parameters.
-    QCoro::Task<BrvEmptyResponse> sent = AsyncHandler::request<BrvEmptyResponse>(
+    QCoro::Task<BrvEmptyResponse> sent = requestInQuery<BrvEmptyResponse>(
         BrvHttpMethod::post, url({QString::number(magicLinkId), QStringLiteral("archive")}),
-        AsyncHandler::parameters(BrvMagicLinkArchieveRequest{archieve}),
-        AsyncHandler::headers(AsyncHandler::jsonMediaType()), Encoding::searchFilter);
-    co_await std::move(sent);
-}
+        BrvMagicLinkArchieveRequest{archieve});
+    co_await std::move(sent);
+}
